On a machine with several displays, the game window always opens in the middle of the primary display, even when the player is working on another one. The native size in the shared screen state is also read only when an engine is attached, so it describes the wrong display once the player drags the window elsewhere. A visible window should open on the display that holds the mouse pointer. The native size should follow the window's display as the window moves, is resized or restored, or as displays come and go. Hidden windows should keep opening where they do now.

Two places in the present code decide which display matters, and both decide it once. Open passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL that constant means the centre of display 0, the primary one. Attach then asks SDL_GetWindowDisplayIndex where the window is, and copies the desktop mode of that display into screen.nativeWidth and screen.nativeHeight. On a single display neither choice can go wrong, but on two displays both can.

The second problem is the more serious one, because it leaves wrong data in shared state. PumpEvents handles focus, minimise, restore and size changes, but a move falls into the default case, and a display event is dropped by the test for SDL_WINDOWEVENT. So nothing in the event loop refreshes the native size after Attach. Game code that reads it to offer resolutions, or to compute a scale, would probably be working from a display the window has already left.

Take a primary display of 1920x1080 at the origin and a second one of 2560x1440 to its right, starting at x = 1920. The pointer is at (2500, 400) and the settings are the default 1280x720. Today the window is centred on display 0, with its client area at about (320, 180), and Attach stores 1920x1080. If the player drags the window to the second display, the native size still says 1920x1080.

With the new behaviour the same start finds the pointer inside display 1. The window is centred there, at about (2560, 360), and Attach stores 2560x1440. Dragging it back to the primary display queues SDL_WINDOWEVENT_MOVED events. By the end of the PumpEvents call that drains the move across the boundary, the native size reads 1920x1080. The render resolution is not affected by this, since only the two native fields are written.

To find the pointer I combine SDL_GetGlobalMouseState with SDL_GetDisplayBounds and SDL_PointInRect. Newer SDL releases have a single call that maps a point to a display, but I do not know the minimum SDL version this project builds against, and the loop is short. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 and to no other. Adjacent displays therefore cannot both claim it.

Some video drivers cannot report a global pointer position before the program has a window. In that case SDL probably leaves the coordinates at zero, which usually lies on the primary display. If no display contains the point, FindPointerDisplay returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the fallback is exactly today's placement, and so is the result on a machine with one display.

Hidden windows need separate treatment. WindowSettings describes the hidden option as meant for tests, which draw without showing the window. Such a window gains nothing from appearing near the pointer, and a benchmark or test should not depend on where somebody left the mouse. Open therefore uses display 0 whenever settings.hidden is set and consults the pointer only for a visible window.

The position also matters when the window starts in full screen. The flags are already complete when SDL_CreateWindow is called, and SDL chooses the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the requested position. A full-screen start should then cover the display the player is using, with no extra code. I leave the requested size alone: shrinking a window to fit its display is a separate decision that would also alter windows on the primary display.

For the native size, I move the query out of Attach into a file-local function, CopyDisplaySize, so that Attach and PumpEvents share one rule. It keeps the present error handling: when SDL_GetDesktopDisplayMode fails, both fields keep their previous values. A file-local function is enough because it needs only the SDL window and the ScreenState, so the class declaration does not change.

The alternative is to run this query in every PumpEvents call or in every Present. That would be simpler, but it would repeat work each frame for something that changes only when the player does something to the window or the displays. SDL already sends events for those moments. There is also a dedicated window event for a display change, but only in later SDL 2 releases, whereas the moved event has existed throughout SDL 2, so I rely on moves.

A move is not the only way to end up on another display. For an ordinary window SDL goes by the window's centre, and a resize shifts that centre, so SDL_WINDOWEVENT_SIZE_CHANGED must trigger the check as well as its existing call to FollowDrawableSize. SDL_DISPLAYEVENT covers displays being connected or removed. It is not a window event, so its test has to stand before the line that skips everything other than SDL_WINDOWEVENT.

Dragging a window can queue many moved events between two frames. Each one only sets a local flag, displayMayDiffer, and the query runs once after the queue is empty. That saves repeated lookups, and it also means the answer reflects the final position and display list rather than an intermediate one. The listener still receives each event first, exactly as before, and the return value still depends only on SDL_QUIT.

A minimised window is the awkward case, because some platforms park it at coordinates far off the desktop, and the nearest display to that point may not be the one it came from. So the check is skipped while SDL_WINDOW_MINIMIZED is set, and the last native size remains. SDL_WINDOWEVENT_RESTORED sets the flag too, which catches a display that was unplugged in the meantime. The pause notification sent in that case stays as it is.

A test does not need two displays for the second half. It can attach a window, set screen.nativeWidth and screen.nativeHeight to 1, push an SDL_WINDOWEVENT_MOVED event, call PumpEvents and expect the desktop mode of the window's display. The same can be done with a restored event and a display event. A further case should push only a focus event and expect the 1s to survive, provided no move or resize is still queued. The opening position can be checked automatically only where the pointer can be placed, so it probably needs a manual check on two displays.

@@ -1,9 +1,11 @@
 /*
  * Owns an SDL window, its OpenGL context and the backend that draws through it, and links them to
  * one engine's render system. Open builds the three in that order and Close takes them down in
- * reverse. Attach hands the backend to the engine and copies the window's size into the shared
- * ScreenState. From then on that state carries changes both ways: resize events update it, and
- * Present applies the full-screen and resolution requests left in it before showing the frame.
+ * reverse. A visible window opens on the display that holds the mouse pointer. Attach hands the
+ * backend to the engine and copies the window's size and its display's size into the shared
+ * ScreenState. From then on that state carries changes both ways: resizes and moves to another
+ * display update it, and Present applies the full-screen and resolution requests left in it before
+ * showing the frame.
  */
 #include "engine/render/RenderWindow.h"
 
@@ -17,6 +19,39 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// SDL numbers the displays from 0, and the first is the primary one.
+constexpr int PrimaryDisplay = 0;
+
+// The display that holds the mouse pointer, or the primary one when none does. The video system
+// must be running.
+int FindPointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        // The right and bottom edges are outside, so displays side by side never share a point.
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return PrimaryDisplay;
+}
+
+// Copies the desktop size of the display the window is on into the native size; when SDL cannot
+// tell, the last known size stays.
+void CopyDisplaySize(SDL_Window* window, ScreenState& screen)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return;
+    screen.nativeWidth = mode.w;
+    screen.nativeHeight = mode.h;
+}
+
+}  // namespace
 
 RenderWindow::RenderWindow() = default;
 
@@ -43,8 +78,11 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullScreen && settings.allowFullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                              settings.height, flags);
+    // A full-screen window covers the display its position names, so this choice counts for both
+    // modes. A hidden window does not depend on where the pointer happens to be.
+    const int display = settings.hidden ? PrimaryDisplay : FindPointerDisplay();
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), settings.width, settings.height, flags);
     if (!window) {
         Log::Error(std::string("Cannot open a window (") + SDL_GetError() + ").");
         // Close ends the subsystems only when there is a window, so this path must balance the
@@ -136,11 +174,7 @@
     screen.resolutionSet = false;
     screen.SetWindowSize(GetDrawableWidth(), GetDrawableHeight());
     screen.fullScreen = appliedFullScreen;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) {
-        screen.nativeWidth = mode.w;
-        screen.nativeHeight = mode.h;
-    }
+    CopyDisplaySize(window, screen);
     // The state now matches the window, so the next Present has nothing left to apply.
     screen.changed = false;
 }
@@ -148,12 +182,16 @@
 bool RenderWindow::PumpEvents(Engine& engine, const std::function<void(const SDL_Event&)>& listener)
 {
     bool open = true;
+    // Set by the events after which the window may be on another display than before.
+    bool displayMayDiffer = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (listener) listener(event);
         // A quit request does not end the loop: the events queued behind it still reach the
         // listener and the engine.
         if (event.type == SDL_QUIT) open = false;
+        // A display was connected, removed or turned; this is not a window event.
+        if (event.type == SDL_DISPLAYEVENT) displayMayDiffer = true;
         if (event.type != SDL_WINDOWEVENT) continue;
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -166,14 +204,26 @@
             engine.SendApplicationPause(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
+            // Changes of display are not followed while minimised, so they are caught up with here.
+            displayMayDiffer = true;
             engine.SendApplicationPause(false);
             break;
+        case SDL_WINDOWEVENT_MOVED:
+            displayMayDiffer = true;
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A resize shifts the window's centre, which can put it on the next display.
+            displayMayDiffer = true;
             if (auto* system = engine.FindSubsystem<RenderSystem>()) FollowDrawableSize(system->screen);
             break;
         default:
             break;
         }
+    }
+    // Asked once, after the whole queue: a drag sends many moves, and only the last place counts.
+    // A minimised window may be parked off the desktop, so it keeps the last native size.
+    if (displayMayDiffer && window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) {
+        if (auto* system = engine.FindSubsystem<RenderSystem>()) CopyDisplaySize(window, system->screen);
     }
     return open;
 }
